The booklet printing benchmark times just one way of printing the book: the fronts and then the backs, as two jobs. The view can also print a two-sided booklet whole in one job, and that path has no timing. Please measure it beside the two passes and the drawing on a picture. All three should report a page rate per second of CPU time, and the printings also their job count. A print that produces no printer page must fail its benchmark instead of reporting a time. The print settings should be put back after each benchmark. BM_PrintBookletToPDF keeps its name and its two jobs.

The present print benchmark loops over the pass numbers 1 and 2, stores each in `whichSheetsToPrint`, calls `print` and adds up `sheetsPrinted`. That covers the fronts and the backs as separate jobs. `drelLayoutView` also documents a second route for a two-sided booklet, one job by whole pieces of paper, and it declares `onePassTwoSided()` to say when that route applies. The loop never takes it, so a slowdown limited to that route would go unnoticed here.

The choice for the whole book is not spelled out next to the loop. The view has three radio buttons for the sheets to print, and 1 and 2 are already taken by the fronts and the backs, so 0 is very probably "All". I do not want to rest a benchmark on that inference alone. The new benchmark therefore sets 0 and then asks `onePassTwoSided()`. If the answer is no, it reports an error instead of timing something else under the wrong name.

Most of the existing function is needed unchanged for the new route: the scratch folder, the two handlers, the file sizes and the counters. Copying it would give two bodies that can drift apart, and then their figures would no longer be comparable. I turn the body into a helper, `printBooklet`, which takes the list of sheet choices and a stem for the file names. `BM_PrintBookletToPDF` becomes a short call with the fronts and the backs, so anyone who filters by that name still gets the same two jobs.

Google Benchmark arguments would be another way, with one function registered twice under different `Arg` values. That would append the argument to the reported name, so `BM_PrintBookletToPDF` would no longer appear under the name it has today. Two plain functions over one helper avoid this, and their names say what they measure.

File names need a small adjustment. Today the name is "book" followed by `files.size() % 2`. With the helper it is the stem followed by `files.size() % choices.size()`. For the two passes, sizes 0 and 1 still give book0.pdf and book1.pdf. For the single job with the stem "whole", size 0 modulo 1 gives whole0.pdf. The two printings therefore do not overwrite each other's files, even though they ask for a scratch folder of the same name.

The second weakness is that a print which does nothing looks like a very fast one. The present loop adds `sheetsPrinted` without checking it. If both prints stopped before asking for a file, `files` would be empty, `bytes` would stay 0, and the benchmark would still report a time with a `pdfMB` of 0.

A stale count can make this worse. Suppose the fronts give 51 pages and the backs then stop before their job begins. If `print` has not reset `sheetsPrinted` by that point, the present code adds 51 twice and shows a plausible 102 pages. In the new code I set the field to 0 before each `print`, so in the same case it reads 0 after the backs. The benchmark then ends with the error "a print job gave no printer page".

Leaving on that error needs care in two places. The loop has to break after `SkipWithError`, because the range-for form of the library does not leave the body by itself. The size measurement must also be skipped, since a job without pages may have named a file that does not exist, and `std::filesystem::file_size` would throw on it. I therefore remove both handlers directly after the timed loop and return before the counters when a job failed. The dialog handler refers to local variables, so it has to be gone before either return, and one removal right after the loop covers both.

With three benchmarks on one static view, state that leaks from one to the next matters more. Today the print loop leaves `whichSheetsToPrint` at 2. The drawing benchmark sets `prctx`, `suppSheets` and `allOrOne` by hand, but not that choice or `oneSide`. Whether `printPages` reads either of them still has to be checked, but a benchmark should not depend on which one ran before it or on a filter.

I solve this with a small object, `KeptPrintingState`, that records the sheet choice, `oneSide`, `suppSheets` and `allOrOne` when it is made and restores them when it goes out of scope. A destructor suits this better than assignments at the end, because these functions now have several ways out. In the one-job benchmark two such objects are nested. The inner one restores 0 and the outer one then restores the value from before, so the nesting is harmless. `prctx` is left as it is today, and I reword the comment in the drawing benchmark that says the whole printing state stays set.

The times of the three benchmarks are hard to compare if their page counts differ. The one-job route works by whole pieces of paper, so it may well produce a different number of printer pages than the two passes, for example through a blank back. I add a `pagesPerSecond` counter to all three, using the library's iteration-invariant rate. If one iteration makes 102 pages and takes 0.5 seconds of CPU time, the counter shows 204, however many iterations run.

This rate divides by the CPU time that the library measures by default, not by elapsed time. Switching to real time would add a suffix to the benchmark names, so I keep the default and say so in a comment. The printings also get a `printJobs` counter, which is 2 for the passes and 1 for the single job when each print asks for its file once. It makes the difference between the two routes visible in the output. The existing `printerPages`, `pdfMB` and `bookPages` counters keep their names and calculation.

The opening comment says that the book is printed as fronts and then backs and that the size is that of two PDF files. Both statements become too narrow, so I rewrite that part to name the two ways of printing and the counters each benchmark gives. The comment on `Book` speaks of "both benchmarks", which stops being right with three.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_PrintBookletToPDF` should report two jobs, and the new benchmark one job and no error from the `onePassTwoSided()` check. Running the drawing benchmark alone and after the printings should give the same `printerPages`. Making the dialog handler return no job should, if `print` then stops quietly, end in the error text and not in a time.

@@ -1,9 +1,11 @@
 // The 100,000-word story of bench_book_flow laid out as a booklet (two
 // pages a sheet, two-sided, front and back covers, Letter at 600 dpi) and
-// printed to PDF files, the fronts and then the backs, through the book's
-// own printing; against drawing the same sheets, covers first, on one
-// 600-dpi picture of the printable page. Counters: the printer pages and
-// the two PDF files' size together.
+// printed to PDF files through the book's own printing, in two ways: in two
+// passes, the fronts and then the backs, and whole in one two-sided job;
+// against drawing the same sheets, covers first, on one 600-dpi picture of
+// the printable page. Counters: the printer pages and their rate for a
+// second of CPU time; for the printings also the jobs, the size of their
+// PDF files together and the book's pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +38,7 @@
     plat::PictureRef storyImage(const std::string&) override { return nullptr; }
 };
 
-// What both benchmarks share: one story, one canvas, one view. The events are made from the bare
+// What the benchmarks share: one story, one canvas, one view. The events are made from the bare
 // canvas pointer, so the canvas has to stay alive here as long as they are in use.
 struct Book {
     ddDepotRef dd = ddDepot::make();
@@ -45,6 +47,35 @@
     textPresenterRef text = benchSupport::bookStory();
     plat::PrinterSetupRef setup;
 };
+
+// The sheets a print takes, as infoLayout->whichSheetsToPrint counts them.
+constexpr int32_t kAllSheets = 0, kFronts = 1, kBacks = 2;
+
+// The view's printing choices as they stand when this is made, put back when it goes: the view is
+// shared, and no benchmark may depend on which one ran before it.
+struct KeptPrintingState {
+    drelLayoutView& v;
+    const int32_t whichSheets = v.infoLayout->whichSheetsToPrint;
+    const int32_t oneSide = v.oneSide;
+    const int32_t suppSheets = v.suppSheets;
+    const bool allOrOne = v.allOrOne;
+
+    explicit KeptPrintingState(drelLayoutView& view) : v(view) {}
+    KeptPrintingState(const KeptPrintingState&) = delete;
+    KeptPrintingState& operator=(const KeptPrintingState&) = delete;
+    ~KeptPrintingState() {
+        v.infoLayout->whichSheetsToPrint = whichSheets;
+        v.oneSide = oneSide;
+        v.suppSheets = suppSheets;
+        v.allOrOne = allOrOne;
+    }
+};
+
+// The pages of one iteration as a rate: 102 pages in 0.5 s of CPU time give 204, however many
+// iterations run.
+benchmark::Counter pagesASecond(int32_t pages) {
+    return benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The booklet laid out once, at rest.
 Book& book() {
@@ -79,50 +110,85 @@
     return b;
 }
 
-void BM_PrintBookletToPDF(benchmark::State& state) {
+// Prints the booklet once an iteration, one job for each of the choices, into files named after
+// the stem. A job without a printer page ends the benchmark with an error.
+void printBooklet(benchmark::State& state, const std::vector<int32_t>& choices, const std::string& stem) {
     Book& b = book();
+    const KeptPrintingState kept(*b.view);
+    bool printedAll = true;
     const auto folder = benchSupport::scratchFolder("bench_book_print");
     int32_t pages = 0;
     std::vector<std::string> files;
     // Answers every message box with 0, so that no message waits for a click during the run.
     plat::setMessageBoxHandler([](const plat::MessageBoxRequest&) { return 0; });
     plat::setPrintDialogHandler([&](plat::PrinterSetup& s) {
-        // The name is built before the file joins the list: size 0 gives book0.pdf, size 1 gives
-        // book1.pdf. The list is emptied at each iteration, so the next one writes to the same two
-        // names.
-        files.push_back((folder / ("book" + std::to_string(files.size() % 2) + ".pdf")).string());
+        // The name is built before the file joins the list: with the stem "book", size 0 gives
+        // book0.pdf and size 1 gives book1.pdf. The list is emptied at each iteration, so the next
+        // one writes to the same names.
+        files.push_back((folder / (stem + std::to_string(files.size() % choices.size()) + ".pdf")).string());
         return plat::PrintJob::toFile(files.back(), s);
     });
     auto ev = uiEvent::make(b.canvas.get());
     for (auto _ : state) {
         files.clear();
         pages = 0;
-        // The pass number picks the side, and each print asks the handler above for its own file.
-        // pages restarts at 0 with each iteration, so the counter describes one booklet, not the
-        // sum of the runs.
-        for (int32_t pass : {1, 2}) {
-            b.view->infoLayout->whichSheetsToPrint = pass;
+        // Each choice is one job, and each print asks the handler above for its own file. pages
+        // restarts at 0 with each iteration, so the counter describes one booklet, not the sum of
+        // the runs.
+        for (int32_t choice : choices) {
+            b.view->infoLayout->whichSheetsToPrint = choice;
+            // Set to 0 first: a print that stops before its job begins then leaves 0 here, not the
+            // count of an earlier job.
+            b.view->sheetsPrinted = 0;
             b.view->print(ev);
+            if (b.view->sheetsPrinted == 0) printedAll = false;
             pages += b.view->sheetsPrinted;
         }
-    }
+        if (!printedAll) {
+            state.SkipWithError("a print job gave no printer page");
+            break;
+        }
+    }
+    // The dialog handler refers to files and folder, which end with this function, so it must be
+    // removed before either return.
+    plat::setPrintDialogHandler(nullptr);
+    plat::setMessageBoxHandler(nullptr);
+    // A job without pages may have left no file to measure.
+    if (!printedAll) return;
     // Measured after the timed loop, on the files of the last iteration. The size is in millions
     // of bytes: 2,500,000 gives 2.5.
     std::uintmax_t bytes = 0;
     for (const std::string& f : files) bytes += std::filesystem::file_size(f);
     state.counters["printerPages"] = pages;
+    state.counters["pagesPerSecond"] = pagesASecond(pages);
+    state.counters["printJobs"] = double(files.size());
     state.counters["pdfMB"] = double(bytes) / 1e6;
     state.counters["bookPages"] = double(b.view->pagesCount() + 1);
-    // The dialog handler refers to files and folder, which end with this function, so it must be
-    // removed before the return.
-    plat::setPrintDialogHandler(nullptr);
-    plat::setMessageBoxHandler(nullptr);
-}
+}
+
+// Two jobs, for paper turned over by hand between them.
+void BM_PrintBookletToPDF(benchmark::State& state) { printBooklet(state, {kFronts, kBacks}, "book"); }
 BENCHMARK(BM_PrintBookletToPDF)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(1))->Repetitions(benchSupport::repetitions(3))->ReportAggregatesOnly(true);
+
+// The whole book in one job, fronts and backs in turn.
+void BM_PrintBookletInOneJob(benchmark::State& state) {
+    Book& b = book();
+    const KeptPrintingState kept(*b.view);
+    // The view is asked before anything is timed, so that another way of printing is never
+    // measured under this name.
+    b.view->infoLayout->whichSheetsToPrint = kAllSheets;
+    if (!b.view->onePassTwoSided()) {
+        state.SkipWithError("the booklet does not print in one two-sided job");
+        return;
+    }
+    printBooklet(state, {kAllSheets}, "whole");
+}
+BENCHMARK(BM_PrintBookletInOneJob)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(1))->Repetitions(benchSupport::repetitions(3))->ReportAggregatesOnly(true);
 
 void BM_DrawSheetsOnPicture(benchmark::State& state) {
     Book& b = book();
     drelLayoutView& v = *b.view;
+    const KeptPrintingState kept(v);
     auto picture = plat::Picture::NewPicture(b.setup->pageWidth(), b.setup->pageHeight(), 32);
     if (!picture) {
         state.SkipWithError("no picture of the printable page");
@@ -136,8 +202,8 @@
     transform->sy = int32_t(scale * -v.infoPaper->limY[0]);
     transform->z = scale;
     // The sheets are drawn directly, without print(), so the view's printing state (prctx,
-    // suppSheets, allOrOne) is set by hand. It stays set afterwards, since the view belongs to the
-    // static book.
+    // suppSheets, allOrOne) is set by hand. prctx stays set afterwards, since the view belongs to
+    // the static book; kept puts the other two back.
     v.prctx[0] = transform;
     auto g = std::make_shared<bGraphics>(picture->Graphics(), transform);
     g->forPrinting = true;
@@ -170,6 +236,7 @@
         benchmark::DoNotOptimize(picture->Graphics()->Pixel(10, 10));
     }
     state.counters["printerPages"] = total;
+    state.counters["pagesPerSecond"] = pagesASecond(total);
 }
 BENCHMARK(BM_DrawSheetsOnPicture)->Unit(benchmark::kMillisecond)->Iterations(benchSupport::iterations(1))->Repetitions(benchSupport::repetitions(3))->ReportAggregatesOnly(true);
 
